Some programs start a CSV file with a line such as `sep=;` that only names the separator for spreadsheets. Today `readCsv` treats that line as the titles, so the real titles become data. Such a line naming `;`, `,` or a tab should set the separator, and the titles should come from what follows.

`readCsv` decodes the bytes, rejects text that is only whitespace, and passes everything else to `separatorOf`, which looks at the titles line. Nothing in between allows for a first line that describes the file instead of holding titles. Both the list import and the command-line tool hand over the contents of a file as they are, so a leading `sep=;` reaches the reader unchanged. For `sep=;\r\nA;B;C\r\n1;2;3\r\n` the separator comes out as `;`, but the titles become `sep=` and an empty one. The real titles then count as a data row with three fields against two titles, which the width check probably refuses.

I take the line off the decoded text before anything else looks at it. The alternative is to teach `separatorOf` about the prefix, but it only returns a character, so the line would still be read as titles. With the line gone, the same example sets the separator to `;` and the remaining text starts at `A;B;C`. The named separator also replaces the guess: after `sep=,` a titles line with more semicolons than commas is still split at commas.

The match has to be narrow, because an ordinary first title may also begin with `sep=`. I require the exact lower-case prefix, one of the three separators that the reader already supports, and then a line break or the end of the text. `sep=|` and `sep=;x` therefore stay ordinary text. One valid reading does change: a file whose real titles are an unquoted `sep=` and one empty title loses that line. I accept this, since such a table is very unlikely and a quoted title does not match.

Taking the line off before the whitespace check also settles the file that holds only `sep=;`. Today it passes that check and gets a separator, whereas afterwards it reports `Файл пуст.`, which is the truth about it. Tests should pin down each of the three separators, CRLF and lone LF after the line, the file with nothing else in it, and a first line like `sep=;x` that must still be read as titles.

@@ -29,6 +29,18 @@
     if (!utf8.hasError()) return text;
     // Not UTF-8: a file saved on a Windows workstation.
     return db::fromCp1251(bytes);
+}
+
+// Takes a leading "sep=;" line off the text and returns the separator it names; a null character,
+// with the text untouched, when there is no such line.
+QChar takeDeclaredSeparator(QString& text) {
+    if (text.size() < 5 || !text.startsWith(u"sep=")) return QChar();
+    const QChar c = text.at(4);
+    if (c != u';' && c != u',' && c != u'\t') return QChar();
+    // Anything more on the line makes it ordinary titles.
+    if (text.size() > 5 && text.at(5) != u'\r' && text.at(5) != u'\n') return QChar();
+    text.remove(0, text.mid(5, 2) == u"\r\n"_s ? 7 : 6);
+    return c;
 }
 
 // The separator the titles line uses outside quotes; ";" when it has none.
@@ -75,13 +87,15 @@
 
 CsvTable readCsv(const QByteArray& bytes) {
     CsvTable table;
-    const QString text = decode(bytes);
+    QString text = decode(bytes);
+    // A line that only names the separator is no record, so the titles are what follows it.
+    const QChar declared = takeDeclaredSeparator(text);
     // Text of whitespace only counts as empty.
     if (text.trimmed().isEmpty()) {
         table.error = u"Файл пуст."_s;
         return table;
     }
-    table.separator = separatorOf(text);
+    table.separator = declared.isNull() ? separatorOf(text) : declared;
 
     QList<QStringList> records;
     QStringList record;
